Merging two programs' settings can lose a change in two cases. When this program changes only the board trims, the usable size it recalculates makes the current board material count as changed. Its old material then replaces one chosen meanwhile by the other program. When this program sets an unset rate to 0, only the "was set" flag changes, so a rate stored meanwhile by the other program stays in force. Changing trims should keep the other program's material, sized for the new trims. Setting a rate, including to 0, should bring this program's value along with its flag.

mergeSettings starts from disk and applies what mine changed since base. mergeChanges decides this unit by unit: one differing byte between base and mine makes the whole unit come from mine. That works as long as a differing byte means the user chose that value, and as long as every choice leaves a differing byte in its own unit. Two kinds of settings break one or the other of these assumptions.

The first is the current board material. Its unit includes the range {19, 8}, which holds the usable board length and width. These are not chosen. They are the board size minus the trims in force, and refreshUsableBoardSize is meant to be called after the trims or their selector change. A program that edits only a trim therefore also changes bytes in the material unit, and changedIn reports the material as changed although nobody picked a new one.

Take a base with a board of 2800 by 2070, trim set 1 selected and all four trims at 10, so the usable size is 2780 by 2050. This program raises the first length trim to 15 and its usable length becomes 2775. Meanwhile the other program makes a job current whose board is 3050 by 1300, with a usable size of 3030 by 1280. Today the merge takes the trims and the entire material unit from mine, so the block ends with the old 2800 by 2070 board, and the other program's material is lost.

The recalculation at the end of mergeSettings does not help here. It compares the merged trims with the trims of the side the material came from, and in this example both are mine. It only covers the case where the material and the trims came from different sides, which is exactly the case the false change prevents.

What I want is to recognise a material that has merely been resized. I can check that directly: take base, put mine's trims on it, call refreshUsableBoardSize, and compare the material unit with mine. If they match, everything in mine's material follows from its trims, and the material choice belongs to disk. In the example, the merge then keeps the 3050 by 1300 board and recalculates its usable size with length trims of 25 and width trims of 20, which gives 3025 by 1280.

A simpler option would be to drop {19, 8} from the material unit. I don't want that, because the usable size has to travel with a material that really was chosen, and settingsMergeUnits hands the same unit to any caller. Ignoring those eight bytes in every comparison would also be too broad: a usable size that does not match the board minus the trims would silently stop counting as a change. Comparing against the recalculated block is stricter, and I also require that the trims themselves changed.

When the material was only resized, I give mergeChanges a copy of mine with base's material put back, so its general rule stays as it is. I then always refresh the result, even if the trims in force are equal on both sides. This matters when base held a stale usable size and mine corrected it while changing the inactive trim set: a comparison of active trims alone would leave the stale figure in place. When disk equals base, the refreshed result is the same as mine, which is what the merge gives today.

The second problem runs the other way: a choice that leaves no trace in its unit. The VAT rate, the waste rate and the quote's days of validity each have a bit in the quote's flags byte that says the value was set. Until that bit is set, the field reads its default. In a block from before these settings the value bytes are zero, so setting the VAT rate to 0 changes the flag and nothing else. The flags byte belongs to no unit, and its bits are merged one at a time.

Suppose base has flags 0x00 and a zero VAT rate, this program sets the rate to 0, and the other program sets it to 8. Both flags bytes become 0x01. Today the merge finds no change in mine's rate, so it keeps disk's 8, while bit 0x01 ends up set either way. The user who chose 0 % gets 8 %. Had the same user typed 5, the value bytes would have differed and their rate would have won.

So the value and its flag need to be judged together. I can't simply put the flags byte into each value's unit, because the byte also carries other settings, such as the switch for finished sizes, and a whole byte copied from mine would overwrite bits the other program changed. ByteRange counts only bytes, and its definition is public. A short pass after mergeChanges, going through settingFields and looking at setFlag, can do it without touching that type: if either the bit or the value changed in mine, both come from mine, and the remaining bits stay as already merged.

That pass needs the same two operations mergeChanges already performs inline: copying a unit's ranges, and taking selected bits from one byte into another. I would pull both into small helpers and let mergeChanges use them as well, so the cutting of ranges and the bit arithmetic each live in one place. It also makes sense to cut the three spans to their common size once at the start of mergeChanges instead of at each use. The results of mergeChanges itself should not change.

Some cases keep their present behaviour on purpose. If this program changes the trims and also picks another material, the recalculated base no longer matches mine, so the material is still taken whole from mine. If this program leaves the material alone and the other side changes it, disk's material stays as before. Choosing the same material again after changing the trims cannot be told apart from a plain resize, and there keeping the other program's choice is the safer reading. The rule also applies when the settings dialog's result is merged with the settings in memory, since that goes through the same function.

A test should pin down the trim example with all its figures, including the label of the other program's material, and the same situation with a material really chosen here, where mine must still win. For the flags, it should set a rate to 0 here and to 8 there and expect 0, with an unrelated bit changed on the other side surviving. It is also worth checking that merging onto an unchanged base gives back mine exactly, and that merging without any change of our own gives back disk.

@@ -4,8 +4,10 @@
  * changed anywhere is copied whole from mine over disk; otherwise disk's bytes stay. Bytes in no
  * unit take only the bits mine changed. The settings units group the current material, the trims
  * with their selector, and all scrambled and key texts, and give each remaining field a unit of
- * its own. mergeSettings then recomputes the usable size when the material and the trims came from
- * different sides.
+ * its own. On top of that, mergeSettings treats two kinds of change for what they are: a material
+ * that mine only resized for its new trims stays disk's material, and a value with a flag that says
+ * it was set comes from the same side as that flag. It then recomputes the usable size when the
+ * material and the trims came from different sides.
  */
 #include "model/settings/block_merge.h"
 
@@ -27,12 +29,35 @@
     return false;
 }
 
+// Copies every range of the unit; what reaches past the shorter block is left out.
+void copyUnit(const MergeUnit& unit, std::span<const std::uint8_t> from, std::span<std::uint8_t> into)
+{
+    const std::size_t size = std::min(from.size(), into.size());
+    for (const ByteRange& range : unit)
+        for (std::size_t i = range.offset; i < std::min(range.offset + range.size, size); ++i)
+            into[i] = from[i];
+}
+
+// `into` with the bits of `mask` taken from `from`.
+std::uint8_t takeBits(std::uint8_t into, std::uint8_t from, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>((into & ~mask) | (from & mask));
+}
+
 bool overlaps(const ByteRange& a, const ByteRange& b)
 {
     // Ranges are half-open, so {19, 8} and {27, 1} touch without overlapping.
     return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
 }
 
+// The trims and the selector that picks one set decide the usable size together.
+const MergeUnit& trimsUnit()
+{
+    static const MergeUnit unit = {
+        {SettingsBlock::kTrimSet1Offset, 8}, {SettingsBlock::kTrimSet2Offset, 8}, {222, 1}};
+    return unit;
+}
+
 // The current board material: what a job made current writes into the block, as one.
 const MergeUnit& materialUnit()
 {
@@ -44,14 +69,15 @@
 {
     std::vector<MergeUnit> units;
     units.push_back(materialUnit());
-    // The trims and the selector that picks one set decide the usable size together.
-    units.push_back({{SettingsBlock::kTrimSet1Offset, 8}, {SettingsBlock::kTrimSet2Offset, 8}, {222, 1}});
+    units.push_back(trimsUnit());
     // The printed texts are stored scrambled with the key: a new key scrambles them all anew.
     MergeUnit scrambled;
     for (const SettingField& field : settingFields())
         if (field.storage == SettingStorage::ScrambledText || field.storage == SettingStorage::KeyText)
             scrambled.push_back({field.offset, storedSize(field)});
     units.push_back(scrambled);
+    // A field with a setFlag has only its value bytes here: the flag shares its byte with other
+    // settings, so mergeFlaggedFields brings the two together.
     // A field that overlaps a unit already built stays in that unit. Because the checks run
     // against the growing list, a field whose range overlaps an earlier field's single-field unit
     // also adds no unit of its own.
@@ -64,6 +90,38 @@
             units.push_back({range});
     }
     return units;
+}
+
+// Whether mine's material is still base's, with nothing but its usable size recomputed for the
+// trims that mine changed. Such a material was not chosen by this program.
+bool materialOnlyResized(const SettingsBlock& base, const SettingsBlock& mine)
+{
+    if (!changedIn(trimsUnit(), base.span(), mine.span()) || !changedIn(materialUnit(), base.span(), mine.span()))
+        return false;
+    SettingsBlock resized = base;
+    copyUnit(trimsUnit(), mine.span(), resized.bytes());
+    refreshUsableBoardSize(resized);
+    return !changedIn(materialUnit(), resized.span(), mine.span());
+}
+
+// A field with a setFlag reads its default until that bit of the quote's flags byte is set.
+// Setting it to 0 may change the bit alone, so when mine changed the bit or the value, both are
+// mine. The other bits of the byte stay as they were merged.
+void mergeFlaggedFields(const SettingsBlock& base, const SettingsBlock& mine, SettingsBlock& merged)
+{
+    const std::uint8_t baseFlags = base.quoteFlags();
+    const std::uint8_t mineFlags = mine.quoteFlags();
+    std::uint8_t& mergedFlags = merged.bytes()[SettingsBlock::kQuoteFlagsOffset];
+    for (const SettingField& field : settingFields()) {
+        if (field.setFlag == 0)
+            continue;
+        const MergeUnit value = {ByteRange{field.offset, storedSize(field)}};
+        const bool flagChanged = ((baseFlags ^ mineFlags) & field.setFlag) != 0;
+        if (flagChanged || changedIn(value, base.span(), mine.span())) {
+            copyUnit(value, mine.span(), merged.bytes());
+            mergedFlags = takeBits(mergedFlags, mineFlags, field.setFlag);
+        }
+    }
 }
 
 std::vector<MergeUnit> buildUserInterfaceUnits()
@@ -88,28 +146,28 @@
 void mergeChanges(std::span<const std::uint8_t> base, std::span<const std::uint8_t> mine,
                   std::span<std::uint8_t> disk, std::span<const MergeUnit> units)
 {
+    // All three are cut to the common size, so ranges past the end of any block are ignored.
     const std::size_t size = std::min({base.size(), mine.size(), disk.size()});
+    base = base.first(size);
+    mine = mine.first(size);
+    disk = disk.first(size);
     // Marks the bytes any unit covers, so the bitwise pass below leaves them alone.
     std::vector<bool> inUnit(size, false);
     for (const MergeUnit& unit : units) {
-        // base and mine are cut to the common size, so ranges past the end of any block are
-        // ignored.
-        const bool mineWins = changedIn(unit, base.first(size), mine.first(size));
+        // When mine left the unit unchanged, disk keeps its bytes, including any changes made
+        // there.
+        if (changedIn(unit, base, mine))
+            copyUnit(unit, mine, disk);
         for (const ByteRange& range : unit)
-            for (std::size_t i = range.offset; i < std::min(range.offset + range.size, size); ++i) {
+            for (std::size_t i = range.offset; i < std::min(range.offset + range.size, size); ++i)
                 inUnit[i] = true;
-                // When mine left the unit unchanged, disk keeps its bytes, including any changes
-                // made there.
-                if (mineWins)
-                    disk[i] = mine[i];
-            }
     }
     for (std::size_t i = 0; i < size; ++i)
         if (!inUnit[i]) {
             // Example: base 0x01, mine 0x03 and disk 0x80 give a changed mask of 0x02, and the
             // result is 0x82.
             const auto changed = static_cast<std::uint8_t>(base[i] ^ mine[i]);
-            disk[i] = static_cast<std::uint8_t>((disk[i] & ~changed) | (mine[i] & changed));
+            disk[i] = takeBits(disk[i], mine[i], changed);
         }
 }
 
@@ -128,12 +186,21 @@
 
 SettingsBlock mergeSettings(const SettingsBlock& base, const SettingsBlock& mine, const SettingsBlock& disk)
 {
+    // New trims also change the usable size, which is part of the material. Where that is all
+    // that happened to the material, it goes into the merge as unchanged and disk's stays.
+    const bool onlyResized = materialOnlyResized(base, mine);
+    SettingsBlock own = mine;
+    if (onlyResized)
+        copyUnit(materialUnit(), base.span(), own.bytes());
+
     SettingsBlock merged = disk;
-    mergeChanges(base.span(), mine.span(), merged.bytes(), settingsMergeUnits());
+    mergeChanges(base.span(), own.span(), merged.bytes(), settingsMergeUnits());
+    mergeFlaggedFields(base, own, merged);
     // A material chosen here under trims changed there (or the other way round) was sized for
-    // other trims than the block now holds.
-    const SettingsBlock& materialFrom = changedIn(materialUnit(), base.span(), mine.span()) ? mine : disk;
-    if (merged.activeTrims() != materialFrom.activeTrims())
+    // other trims than the block now holds. A size that mine recomputed is recomputed here too,
+    // for the material the block now holds.
+    const SettingsBlock& materialFrom = changedIn(materialUnit(), base.span(), own.span()) ? mine : disk;
+    if (onlyResized || merged.activeTrims() != materialFrom.activeTrims())
         refreshUsableBoardSize(merged);
     return merged;
 }
